Draw and DrawDib take the source rectangle exactly as the caller gives it. When that rectangle runs past the edge of the image, as it can in a scrolled view, the bitmap includes columns or rows the image does not have, and they are painted over the destination.

Please draw just the part that lies inside the image, at the place and scale it would have had, and leave the rest of the destination untouched. When no visible part remains, both calls should answer 0. Source rectangles inside the image, and a null source, must draw as today.

Draw and DrawDib both turn the caller's source into `rect`, or take `m_bounds` when `src` is null, and pass `rect` straight to GetDIB. The bitmap that comes back is drawn whole into `dest`, because the bitmap's own source argument is `nullptr`. Nothing on this path compares `rect` with the size of the image, so a rectangle that overhangs the image is treated as if all of it were picture.

The effect shows in a small case. Take an image of 6 by 4 pixels, a source of {-2, 0, 6, 4} and a destination of {0, 0, 8, 4}. Today GetDIB is asked for {-2, 0, 6, 4}, which is eight columns, and the result is stretched over all eight destination columns. Two of those columns correspond to no pixel of the image. What they contain depends on how the rows are read, probably zero bytes, but whatever it is, it replaces what the device context had there.

What I want is for the source to shrink to {0, 0, 6, 4} and the destination to {2, 0, 8, 4}. The six real columns then land exactly where they would have been, and destination columns 0 and 1 are not touched. Shrinking the source alone would be wrong, since the six columns would then be stretched over eight and the picture would shift and change scale. The two rectangles have to be cut together.

The cut belongs in Draw and DrawDib rather than in GetDIB. GetDIB receives no destination, so it cannot move one, and its callers may rely on getting a bitmap of the size they asked for. I leave its behaviour alone and state in its comment that the rectangle is taken as given. Both drawing functions need the same arithmetic, so it goes into one helper in the unnamed namespace, working on a small struct that holds the source and the destination side by side.

The next question is which limits to cut against. GetDIB describes the image to the block by a width and a height, `m_bounds.right - m_bounds.left` and its vertical counterpart, and an `ImageBounds` block covers columns and rows of an image of that size. So the valid columns run from 0 to the width and the valid rows from 0 to the height, and I use those limits instead of the raw corners of `m_bounds`. For bounds that start at 0, which is probably the normal case, the two choices agree.

A null `src` skips the cut completely. It means the image's own bounds, and there is no overhang the caller could have asked for, so `m_bounds` goes to GetDIB unchanged and the destination is a plain copy of `*dest`.

A source that lies wholly inside the image returns from the helper early, with both rectangles untouched. No edge is recalculated for such calls, so the common case cannot pick up a rounding difference. An empty or inverted source also returns early and goes on as it does now, because it has no extent to scale by and dividing by that extent would be meaningless. Giving such rectangles a new meaning is not part of this task.

For the remaining sources, each destination edge is the old starting edge plus the source offset, multiplied by the destination extent and divided by the source extent. With a source of {3, 0, 9, 4} on the same image and a destination of {0, 0, 10, 4}, the inside part is {3, 0, 6, 4}. The right edge becomes 3 * 10 / 6 = 5, so the destination is {0, 0, 5, 4}. Today the three missing columns fill the right half of that destination.

Reductions need a rounding rule. For a source of {0, 0, 9, 4} drawn into a width of 4, the image ends at 6 * 4 / 9, about 2.67. Integer division would give 2 and squeeze six columns into two pixels, whereas the nearest value, 3, is closer to the true scale. I use `std::llround` on a double. It also rounds symmetrically for a destination whose right is less than its left, where adding half the divisor before an integer division would shift an edge that should stay put. The double also keeps large products from overflowing 32 bits, and an edge that is not cut maps back to itself.

Two situations leave nothing to draw. The source may miss the image entirely, or the visible part may be so small that its destination rounds to no width or height. With a source of {0, 0, 100, 4} and a destination width of 4, the six columns come to 0.24 of a pixel, which rounds to 0. In both situations the functions answer 0 before calling GetDIB, so no rows are read and the cached bitmap is kept. That fits StretchDraw, which documents 0 for an empty bitmap or rectangle. The file buffer is already in place by then, and its scope object removes it as usual.

The cache keeps working as the comment above Draw says. The same source is always cut to the same part, so a repeated call still finds the bitmap. Two different overhanging sources with the same inside part now also share one bitmap. The overloads that take RECT by value pass pointers on to these functions, so they follow the new behaviour without any change, and the signatures stay as they are.

A test should fill the destination with a marker colour, draw the {-2, 0, 6, 4} case with both functions, and check that columns 0 and 1 keep the marker while column 2 shows the image's first column. It should repeat this for an overhang at the bottom, because the bitmap is bottom-up and a vertical slip would be easy to miss. It should also cover a stretched case such as the one ending at 5, a source entirely outside the image that answers 0, and an inside source that still draws as before.

@@ -1,6 +1,9 @@
 // Display of images: the device-independent bitmap of a rectangle, cached for the last rectangle
-// asked for, and drawing it with StretchDIBits or DrawDib.
-
+// asked for, and drawing it with StretchDIBits or DrawDib. Drawing leaves out what a source
+// rectangle covers beyond the image.
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,6 +55,48 @@
         for (int32_t i = 0; i < rowBytes; ++i)
             row[i] = static_cast<uint8_t>(row[i] << 4 | row[i] >> 4);
     }
+}
+
+// A source rectangle in image pixels and the device rectangle it is stretched into.
+struct DisplayPart {
+    ImageRect source;
+    RECT dest;
+};
+
+// The device coordinate of a source edge when srcFrom..srcTo is stretched over destFrom..destTo,
+// rounded to the nearest pixel. The ends map exactly to destFrom and destTo.
+LONG DisplayMapEdge(int32_t edge, int32_t srcFrom, int32_t srcTo, LONG destFrom, LONG destTo) {
+    const double offset = (static_cast<double>(edge) - srcFrom) *
+                          (static_cast<double>(destTo) - destFrom) /
+                          (static_cast<double>(srcTo) - srcFrom);
+    return static_cast<LONG>(destFrom + std::llround(offset));
+}
+
+// Cuts the source to the image and the destination in proportion, so the pixels that remain keep
+// their place and scale. Answers false when nothing is left to draw.
+bool DisplayClipToImage(const ImageRect& imageBounds, DisplayPart& part) {
+    // Source columns and rows count from 0 in an image of this size, as in GetDIB's block.
+    const int32_t width = imageBounds.right - imageBounds.left;
+    const int32_t height = imageBounds.bottom - imageBounds.top;
+    const ImageRect src = part.source;
+    const RECT dest = part.dest;
+    // An empty or inverted rectangle has no scale to cut by and is passed on as it is.
+    if (src.right <= src.left || src.bottom <= src.top)
+        return true;
+    if (src.left >= 0 && src.top >= 0 && src.right <= width && src.bottom <= height)
+        return true;
+
+    const ImageRect inside{std::max<int32_t>(src.left, 0), std::max<int32_t>(src.top, 0),
+                           std::min<int32_t>(src.right, width), std::min<int32_t>(src.bottom, height)};
+    if (inside.right <= inside.left || inside.bottom <= inside.top)
+        return false;
+    part.source = inside;
+    part.dest.left = DisplayMapEdge(inside.left, src.left, src.right, dest.left, dest.right);
+    part.dest.right = DisplayMapEdge(inside.right, src.left, src.right, dest.left, dest.right);
+    part.dest.top = DisplayMapEdge(inside.top, src.top, src.bottom, dest.top, dest.bottom);
+    part.dest.bottom = DisplayMapEdge(inside.bottom, src.top, src.bottom, dest.top, dest.bottom);
+    // A strong reduction can round the visible part down to no pixels at all.
+    return part.dest.left != part.dest.right && part.dest.top != part.dest.bottom;
 }
 
 } // namespace
@@ -164,7 +209,8 @@
 
 // The answer belongs to the image and lasts until a call with another rectangle deletes it, so
 // callers use it at once and do not keep it. A failure while reading is thrown, so the answer is
-// not null.
+// not null. The rectangle is taken as given; Draw and DrawDib cut a caller's source rectangle to
+// the image before they ask.
 CDIBitmap* CComImage::GetDIB(const ImageRect& rect) {
     // 1. The cached bitmap serves the same rectangle again.
     const ImageBounds bounds{m_bounds.right - m_bounds.left,
@@ -250,15 +296,20 @@
 }
 
 // A repeated call with the same source rectangle draws from the cached bitmap without reading rows
-// again; another size of `dest` alone does not cause a new reading.
+// again; another size of `dest` alone does not cause a new reading. Where the source rectangle
+// runs past the image, the matching part of `dest` is left untouched. Answers 0, without reading,
+// when no visible part of the source lies inside the image.
 int CComImage::Draw(HDC hdc, const RECT* dest, const RECT* src) {
     std::optional<StFileBuffering> buffering;
     if (m_file != nullptr)
         buffering.emplace(m_file, kDisplayFileBuffer);
     const ImageRect rect =
         src != nullptr ? ImageRect{src->left, src->top, src->right, src->bottom} : m_bounds;
-    // The bitmap is made of exactly the source rectangle: it is drawn whole.
-    return GetDIB(rect)->StretchDraw(hdc, dest, nullptr);
+    DisplayPart part{rect, *dest};
+    if (src != nullptr && !DisplayClipToImage(m_bounds, part))
+        return 0;
+    // The bitmap is made of exactly the part to be shown: it is drawn whole.
+    return GetDIB(part.source)->StretchDraw(hdc, &part.dest, nullptr);
 }
 
 // Works like Draw but leaves scaling and palette handling to DrawDib, through the same cached
@@ -269,5 +320,8 @@
         buffering.emplace(m_file, kDisplayFileBuffer);
     const ImageRect rect =
         src != nullptr ? ImageRect{src->left, src->top, src->right, src->bottom} : m_bounds;
-    return GetDIB(rect)->DrawDibRect(hdc, dest, nullptr, flags);
-}
+    DisplayPart part{rect, *dest};
+    if (src != nullptr && !DisplayClipToImage(m_bounds, part))
+        return 0;
+    return GetDIB(part.source)->DrawDibRect(hdc, &part.dest, nullptr, flags);
+}
